The NV12 to RGB tests call a dispatched two-row function that the kernel header declares only in its scalar form, so they cannot build against the library's real entry point, which converts a whole image. They should exercise that entry point and keep every present comparison, including the lone luma row and the full sweep of chroma pairs. Images with several rows and padding between rows need cases too, as do the whole-plane pair split and merge. Row stepping and chroma row selection matter there, and single-row checks cannot catch mistakes in them.

The two NV12 tests compare `bivista::Nv12RowsToRgb24` with `bivista::scalar::Nv12RowsToRgb24`. The header declares that name only inside `scalar`. The dispatching entry for this conversion is `Nv12ToRgb24Plane`, which takes an image pointer, an RGB pointer, a width, a height, a stride and the `fixedPoint` flag, and dispatches once per image. The qualified call in the tests therefore has nothing to resolve to, and the tests have to go through the plane function.

The scalar row function remains the right reference. It takes one or two luma rows and their shared chroma row, so an image of height 2 corresponds exactly to one call with both rows, and an image of height 1 to one call with a null second row. I keep it as the expected side in both existing NV12 tests. That way the plane kernel is checked against the row definition itself, and not only against a scalar plane function that could share a layout mistake with it.

The layout follows from the header: luma rows lie `stride` bytes apart, the chroma plane comes after `height` rows, and the RGB rows are packed at 3 * width bytes. In the row test I draw a single random buffer of `cw * (height + 1)` bytes and use `cw` as the stride. An odd width needs a whole chroma pair for its last pixel, so a stride of `w` would be one byte too short for the chroma row, while `cw` fits both kinds of row.

Take w = 17, where `cw` is 18. Today the test builds two luma vectors of 17 bytes, a chroma vector of 18, and separate outputs of 52 bytes each. With the plane call and two luma rows, the image is 54 bytes, the second luma row starts at offset 18 and the chroma row at offset 36. The output is one vector of 103 bytes, which is two rows of 51 plus a guard byte.

The single-row case must not lose strength. At present `v1` and `s1` must both still hold 0xEE when the second row is null. I keep the output at `6 * w + 1` bytes even when the height is 1, so that for w = 17 the bytes from offset 51 to 102 are never written by the scalar side and must stay 0xEE on the vector side as well. This catches both an overrun of the only row and a kernel that converts a second row that does not exist.

Packing does change one detail. With two rows, a write just past the first RGB row lands in the second row and may be overwritten when that row is stored, so the final bytes would not show it. The plane function's contract puts the rows next to each other, so such a write is harmless if the final result is right. An overrun after the last row still hits the guard byte, and the height 1 case exposes it for a lone row.

The exhaustive chroma test needs less work. Its width is 512, which is even, so one vector of `3 * w` bytes holds two luma rows and a chroma row at stride `w`. If `y0`, `y1` and `uv` become pointers into that vector, the loops that fill the luma values and the chroma pairs work as they stand. Each of the 256 values of `u` still meets all 256 values of `k`, for both conversion variants, and the outputs stay exact with no guard byte.

Heights of 1 and 2 only ever use one chroma row, and a stride of `cw` equals the width whenever the width is even. A kernel that steps by width instead of stride, or that picks the wrong chroma row for the third luma row, could slip through. I therefore want a separate case with row counts 1, 2, 5 and 6 and rows 6 bytes further apart than their chroma needs. The odd count of 5 makes a lone last row follow full pairs, which is a different path from a one-row image.

For w = 17 and height 5 the stride is 24, and the image has five luma rows and three chroma rows, 192 bytes in total, with chroma starting at offset 120. The output is 255 bytes plus one guard. The expected side here is `scalar::Nv12ToRgb24Plane`, because it takes the same arguments, and rebuilding the row walk in the test would only add a third copy of the same logic. The height 1 and 2 cases already tie the dispatched plane kernel to the row definition.

`SplitPairRows` and `MergePairRows` have the same kind of exposure. They take a byte stride for the interleaved plane, while the two separate planes are packed `cw` bytes a row. That asymmetry is easy to get wrong, and a row-level comparison has no second row on which to notice it. I give them their own case with the same widths and row counts, where the stride is `2 * cw + 6`.

With `cw` = 3 and two rows, the stride is 12, the interleaved input is 24 bytes and each split output is 6 bytes plus a guard. The merge writes bytes 0 to 5 and 12 to 17, so the gaps at 6 to 11 and 18 to 23 and the guard at 24 should keep 0xEE. Comparing the whole vectors means that a vector store which spills into a gap on one side only is a failure, and this strictness matters because a caller may own the bytes between rows.

I considered adding a small two-row wrapper in the test that copies separate rows into an image and calls the plane function. It would leave the call sites nearly unchanged, but it would hide the layout that the tests are now meant to pin down, and it would add copies. Building the image directly is shorter and shows which offsets matter.

Each new case has its own generator seed, so the data stays repeatable. The failure messages name the width and the row count, plus the variant where there is one, since those values decide which tail path or lone row is involved. The matching results rest on the dispatched plane kernels using the same exact row arithmetic as the scalar ones, which is very probably so, given that the tests already demand byte equality between the two.

@@ -1,4 +1,4 @@
-// YUV row kernels against their scalar definitions on every vector target.
+// YUV row and plane kernels against their scalar definitions on every vector target.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,10 @@
 // Widths just below, at and above 16, 32 and 64, plus small and odd ones, so each target runs both
 // whole vectors and a leftover tail; width 1 gives a row with no whole vector at all.
 const int kWidths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 129, 257};
+
+// Row counts for the plane kernels: a lone row, one pair of rows, and an odd and an even count that
+// need several chroma rows.
+const int kRowCounts[] = {1, 2, 5, 6};
 
 // Draws every byte from the shared generator, so each case gets fresh data while the whole run
 // stays repeatable from the seed.
@@ -43,6 +47,30 @@
   });
 }
 
+TEST(YuvKernels, PairPlanesWithPaddedRowsMatchScalar) {
+  std::mt19937 rng(25);
+  bvtest::ForEachHwyTarget([&](const char*) {
+    for (int cw : kWidths) {
+      for (int rows : kRowCounts) {
+        // Interleaved rows have 6 unused bytes after them, the split planes are packed.
+        const int stride = 2 * cw + 6;
+        const auto pairs = Bytes(stride * rows, rng);
+        const auto a = Bytes(cw * rows, rng), b = Bytes(cw * rows, rng);
+        std::vector<uint8_t> f1(cw * rows + 1, 0xEE), s1 = f1, f2 = f1, s2 = f1;
+        bivista::SplitPairRows(pairs.data(), f1.data(), s1.data(), cw, rows, stride);
+        bivista::scalar::SplitPairRows(pairs.data(), f2.data(), s2.data(), cw, rows, stride);
+        EXPECT_EQ(f1, f2) << cw << " rows " << rows;
+        EXPECT_EQ(s1, s2) << cw << " rows " << rows;
+        // The whole vectors are compared, so a write into the gap after a row fails too.
+        std::vector<uint8_t> m1(stride * rows + 1, 0xEE), m2 = m1;
+        bivista::MergePairRows(a.data(), b.data(), m1.data(), cw, rows, stride);
+        bivista::scalar::MergePairRows(a.data(), b.data(), m2.data(), cw, rows, stride);
+        EXPECT_EQ(m1, m2) << cw << " rows " << rows;
+      }
+    }
+  });
+}
+
 TEST(YuvKernels, Nv12ToRgbRowsMatchScalarForBothVariants) {
   std::mt19937 rng(22);
   bvtest::ForEachHwyTarget([&](const char*) {
@@ -52,19 +80,18 @@
         // Interleaved chroma bytes, rounded up to even so the last pixel of an odd row still has a
         // whole pair: w = 17 gives cw = 18.
         const int cw = (w + 1) & ~1;
-        const auto y0 = Bytes(w, rng), y1 = Bytes(w, rng), uv = Bytes(cw, rng);
-        for (int single = 0; single < 2; ++single) {
-          std::vector<uint8_t> v0(3 * w + 1, 0xEE), v1(3 * w + 1, 0xEE);
-          std::vector<uint8_t> s0(3 * w + 1, 0xEE), s1(3 * w + 1, 0xEE);
-          // single = 1 passes null for the second luma row and its output; v1 and s1 then must
-          // both still hold only 0xEE.
-          const uint8_t* second = single ? nullptr : y1.data();
-          bivista::Nv12RowsToRgb24(y0.data(), second, uv.data(), v0.data(),
-                                   single ? nullptr : v1.data(), w, fixed != 0);
-          bivista::scalar::Nv12RowsToRgb24(y0.data(), second, uv.data(), s0.data(),
-                                           single ? nullptr : s1.data(), w, fixed != 0);
-          EXPECT_EQ(v0, s0) << w << " fixed " << fixed;
-          EXPECT_EQ(v1, s1) << w << " fixed " << fixed;
+        for (int height = 1; height <= 2; ++height) {
+          // Rows lie cw apart, so the one chroma row fits the stride; it follows the luma rows.
+          const auto nv12 = Bytes(cw * (height + 1), rng);
+          const uint8_t* y0 = nv12.data();
+          const uint8_t* uv = y0 + cw * height;
+          // Room for two RGB rows and a guard byte at either height; with one luma row everything
+          // from 3 * w on must still hold 0xEE.
+          std::vector<uint8_t> v(6 * w + 1, 0xEE), s = v;
+          bivista::Nv12ToRgb24Plane(y0, v.data(), w, height, cw, fixed != 0);
+          bivista::scalar::Nv12RowsToRgb24(y0, height == 1 ? nullptr : y0 + cw, uv, s.data(),
+                                           height == 1 ? nullptr : s.data() + 3 * w, w, fixed != 0);
+          EXPECT_EQ(v, s) << w << " height " << height << " fixed " << fixed;
         }
       }
     }
@@ -76,7 +103,11 @@
 TEST(YuvKernels, Nv12ToRgbCoversEveryChromaPair) {
   // Outputs are exact, with no guard byte; the 256 outer passes cover all 65536 (U, V) pairs.
   const int w = 512;  // 256 pairs a row, one row per U value
-  std::vector<uint8_t> uv(w), y0(w), y1(w), v0(3 * w), v1(3 * w), s0(3 * w), s1(3 * w);
+  // The image is two luma rows and their chroma row, w bytes each.
+  std::vector<uint8_t> nv12(3 * w), v(6 * w), s(6 * w);
+  uint8_t* const y0 = nv12.data();
+  uint8_t* const y1 = y0 + w;
+  uint8_t* const uv = y1 + w;
   std::mt19937 rng(23);
   for (int x = 0; x < w; ++x) {
     // The first eight luma values alternate 0 and 255 so both clamps are reached, the rest are
@@ -93,12 +124,10 @@
         uv[2 * k + 1] = static_cast<uint8_t>(k);
       }
       for (int fixed = 0; fixed < 2; ++fixed) {
-        bivista::Nv12RowsToRgb24(y0.data(), y1.data(), uv.data(), v0.data(), v1.data(), w, fixed);
-        bivista::scalar::Nv12RowsToRgb24(y0.data(), y1.data(), uv.data(), s0.data(), s1.data(), w,
-                                         fixed);
+        bivista::Nv12ToRgb24Plane(nv12.data(), v.data(), w, 2, w, fixed != 0);
+        bivista::scalar::Nv12RowsToRgb24(y0, y1, uv, s.data(), s.data() + 3 * w, w, fixed != 0);
         // ASSERT stops at the first mismatch instead of reporting up to 65536 passes per target.
-        ASSERT_EQ(v0, s0) << "u " << u << " fixed " << fixed;
-        ASSERT_EQ(v1, s1) << "u " << u << " fixed " << fixed;
+        ASSERT_EQ(v, s) << "u " << u << " fixed " << fixed;
       }
     }
   });
@@ -130,4 +159,24 @@
   });
 }
 
+// Several chroma rows and unused bytes after each row: stepping by width instead of stride, or
+// pairing a luma row with the wrong chroma row, shows up here.
+TEST(YuvKernels, Nv12PlaneWithPaddedRowsMatchesScalar) {
+  std::mt19937 rng(26);
+  bvtest::ForEachHwyTarget([&](const char*) {
+    for (int w : kWidths) {
+      for (int height : kRowCounts) {
+        const int stride = ((w + 1) & ~1) + 6;
+        const auto nv12 = Bytes(stride * (height + (height + 1) / 2), rng);
+        for (int fixed = 0; fixed < 2; ++fixed) {
+          std::vector<uint8_t> v(3 * w * height + 1, 0xEE), s = v;
+          bivista::Nv12ToRgb24Plane(nv12.data(), v.data(), w, height, stride, fixed != 0);
+          bivista::scalar::Nv12ToRgb24Plane(nv12.data(), s.data(), w, height, stride, fixed != 0);
+          EXPECT_EQ(v, s) << w << " height " << height << " fixed " << fixed;
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
